The tests for copies that deduplication refuses check too little of what is left on disk. A refused copy is confirmed not to be the kept copy's file, and in one case its bytes are read. A copy that came back with other permission bits, another modification time or a lost access list would still pass, and so would a leftover backup name beside it. Please have the skipped-copy test and the permission cases confirm that a refusal leaves the folder's files as they were before the run, with readable output on a mismatch. The existing checks must stay.

When dedupe refuses a copy, the promise to the user is that nothing happens to that copy. In the test that skips several copies, the disk checks on refused copies after the run are a loop over readonly, foreign and edited, which asks whether each is a different file from kept, and a read of the bytes of edited. In the permission cases, a refusal is checked through its reason, its message and one same_file call. None of these lines looks at the metadata of the refused file.

That matters because of how a replacement works. A copy is moved aside to a backup name, a link is put at its path, and on failure the copy has to go back. If a check ran too late, or a roll-back rebuilt the file instead of moving it back, the result could be a separate file with the right bytes and the wrong permissions or time. A same_file check answers false for such a file, which is what the tests expect, so they pass.

Take readonly, whose mode is 0444 before the run. Suppose a faulty refusal left it as a new file with mode 0644 and the same ten bytes. The loop compares it with kept, finds two different files and is satisfied. If the mode, the inode and the modification time are compared with their values from before the run, the same situation fails on the mode and almost certainly on the inode and time as well.

A second example is a leftover. If edited were refused but an extra entry named edited..tmp-dedupe stayed in the folder, the loop would not notice, because it only looks at names it already knows, and the read of edited would still give 0123456780. A comparison of the whole folder has one entry too many and fails. The copy named shorter is also missing from the loop, so these lines say nothing about it on disk, while a whole-folder comparison covers it without my having to list it.

So I want a snapshot of a folder, taken right before dedupe runs and compared afterwards. I could instead lengthen the loop with a mode check, a time check and a read for each name. That repeats the expected values by hand, and it still misses unexpected entries. A snapshot takes its expectations from the disk itself, so a new refused copy added to the test later is covered automatically.

EntryState holds the name, inode, permission bits, owner, group, modification time, access list and content. The access list belongs there because the permission cases cover refusals in which only that list differs, and the permission bits alone would not show that it had been lost or altered. file_status supplies most of these values, access_acl of the native file operations supplies the list, and read_file supplies the bytes. folder_state builds on entries, which returns sorted names, so two snapshots of an unchanged folder compare equal as plain vectors.

I deliberately leave two values out: the link count and the change time. In the skipped-copy test, one copy really is linked, and making that link raises the link count of kept and updates its change time. Both are correct effects of a successful link, and kept is part of the same folder. Comparing them would make the test fail on correct behaviour, or force me to make exceptions for kept. The modification time does not move when a file gets another name, so it stays in the comparison.

The skipped-copy test therefore cannot simply expect the snapshot from before. The entry fine is supposed to change, because it now names the file of kept. I replace that one element of the expected vector with the state of kept after the run, under the name fine, and leave the others as they were. This also sharpens the successful case, since fine must have the inode of kept. The state of kept is itself compared with its value from before, so a run that altered kept would not slip through. The entry linked-already has to keep the state it had before the run, and the copy called missing must not appear at all, since the earlier snapshot has no such entry.

The permission cases are simpler. Each case has its own folder, and only the two files kept and copy are written there, so a refusal must leave an identical snapshot. The snapshot has to come after c.prepare, because that call sets the difference that the case is about; taken any earlier, it would record mode 0644 on both files and fail for the wrong reason. For the case with kept at 0664 and copy at 0600, the snapshot now requires those two modes to be there afterwards. I take it of the case folder and not of the whole scratch folder, because the caller may choose a journal folder inside the scratch folder.

A failure to read the status or the access list must not end the test program through a dereferenced error. entry_state therefore reports a test failure with the path and returns a state holding just the name. The comparison then probably fails too, but the first message already tells where the trouble is.

The output on a mismatch needs some care. Without help, the test library prints an unknown struct as raw bytes, which nobody can use to find a wrong mode. A PrintTo overload writes the name, the inode, the mode in octal, the owner and group, the time, the size of the access list and the quoted content. Printing only the size of the list is a compromise: its binary form is opaque, so two lists of equal length look alike in the message, although the comparison itself still looks at every byte.

The existing loop and the read of edited stay, since they state their particular expectations directly and give a short message. Everything here follows from what a refusal already promises, so I expect the program to pass without any change to it. I also mention folder_state in the opening comment, because that comment lists the helpers through which the disk is read, and the list would otherwise be out of date.

@@ -4,7 +4,8 @@
  * FailedResult with a reason code for each copy it leaves. restore_duplicates splits the links
  * apart again, and independent_runs with ClaimTable decide which groups must wait for one another
  * because they touch the same files. Each check reads both the returned DedupeResult and what is
- * left on disk through same_file, read_file and entries, including that no backup name remains.
+ * left on disk through same_file, read_file, entries and folder_state, including that no backup
+ * name remains and that a refused copy keeps its bytes, permissions and modification time.
  */
 #include "commands/dedupe.h"
 
@@ -114,6 +115,55 @@
   EXPECT_EQ(names.take("/e/photo"), "/e/photo..tmp-dedupe");
 }
 
+// One folder entry as it is on disk: which file it names, and what a refusal must leave unchanged
+// in that file. The link count and the change time are left out, because linking another copy
+// rightly alters both on the kept copy.
+struct EntryState {
+  std::string name;
+  std::uint64_t inode = 0;
+  std::uint32_t mode = 0;
+  std::uint32_t owner = 0;
+  std::uint32_t group = 0;
+  std::int64_t modified_ns = 0;
+  std::vector<std::uint8_t> access_acl;
+  std::string content;
+
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Gives a failed comparison readable text instead of the struct's raw bytes.
+void PrintTo(const EntryState& state, std::ostream* os) {
+  *os << state.name << ": inode " << state.inode << ", mode 0" << std::oct << state.mode
+      << std::dec << ", owner " << state.owner << ":" << state.group << ", modified "
+      << state.modified_ns << ", access list of " << state.access_acl.size()
+      << " bytes, content " << ::testing::PrintToString(state.content);
+}
+
+EntryState entry_state(const fs::path& path) {
+  EntryState state;
+  state.name = path.filename().string();
+  const auto status = platform::file_status(path.string(), false);
+  const auto access_acl = platform::native_file_operations().access_acl(path.string());
+  EXPECT_TRUE(status.ok() && access_acl.ok()) << path.string();
+  if (!status.ok() || !access_acl.ok()) return state;
+  const platform::FileStatus& file = *status;
+  state.inode = file.inode;
+  state.mode = file.mode;
+  state.owner = file.owner;
+  state.group = file.group;
+  state.modified_ns = file.modified_ns;
+  state.access_acl = *access_acl;
+  state.content = read_file(path);
+  return state;
+}
+
+// Every entry of a folder that holds only regular files, sorted by name.
+std::vector<EntryState> folder_state(const fs::path& folder) {
+  std::vector<EntryState> states;
+  for (const std::string& name : entries(folder)) states.push_back(entry_state(folder / name));
+  return states;
+}
+
 // at returns an fs::path for checks on disk, while dir_.at gives the string form that results and
 // messages carry.
 class DedupeTest : public ::testing::Test {
@@ -251,6 +301,7 @@
   const DuplicateGroup group = group_for(
       dir_, "kept",
       {"fine", "readonly", "foreign", "shorter", "missing", "edited", "linked-already"}, content);
+  const std::vector<EntryState> before = folder_state(dir_.path());
   const DedupeResult result = dedupe({group});
   const DedupeFileGroup& entry = result.groups[0];
   ASSERT_EQ(entry.linked.size(), 1u);
@@ -284,6 +335,15 @@
     EXPECT_EQ(entry.errors[i].reason_msg, expected[i].message);
     EXPECT_EQ(entry.errors[i].hash, group.hash);
   }
+  // The folder is as it was before the run, with no entry more or less, except that fine now
+  // names the kept copy's file.
+  std::vector<EntryState> expected_entries = before;
+  for (EntryState& state : expected_entries) {
+    if (state.name != "fine") continue;
+    state = entry_state(at("kept"));
+    state.name = "fine";
+  }
+  EXPECT_EQ(folder_state(dir_.path()), expected_entries);
   for (const char* untouched : {"readonly", "foreign", "edited"}) {
     EXPECT_FALSE(same_file(at("kept"), at(untouched))) << untouched;
   }
@@ -403,6 +463,8 @@
     ASSERT_TRUE(platform::testing::change_mode(kept, 0644).ok());
     ASSERT_TRUE(platform::testing::change_mode(copy, 0644).ok());
     c.prepare(kept, copy);
+    // Taken after prepare, so that it holds the difference the case is about.
+    const std::vector<EntryState> before = folder_state(dir.path() / folder);
     // Each caller chooses the journal folder: the default one in this process, and one inside the
     // scratch folder in the child process.
     const DedupeResult result =
@@ -420,6 +482,8 @@
               "File: [" + copy + "] has different permissions than original file")
         << c.what;
     EXPECT_FALSE(same_file(kept, copy)) << c.what;
+    // Both files keep their permissions and everything else, and no backup name is left.
+    EXPECT_EQ(folder_state(dir.path() / folder), before) << c.what;
   }
 }
 
